The hero's model in the meta scene ignores the layer of the object it is placed under. If a scene author puts the character host on a layer of its own, so that a dedicated camera or light can pick the hero out, the model and its weapon stay on the layers their templates give them. Let the whole model, including the weapon it holds, take the layer of the object it stands under, and let this still hold after the player equips another range weapon. A parent on the default layer 0 should leave the template layers as they are today.

In Start the component picks a host transform, either the one of characterHost or its own, and instantiates the hero template under it. The only thing the model takes from that host is its place in the hierarchy. A layer belongs to each SceneObject separately and being parented does not pass it on, so the model keeps whatever layers its template has. The weapon has the same gap: ShowEquippedWeapon calls SetWeaponView and does nothing further with the model it creates.

This matters in a meta scene because a layer is the usual way to let one camera or light treat the hero differently from the menu around it. Today a scene author can set the host's layer, but that has no effect on the hero. The other route is to change the templates, and those are probably shared with the match, where a menu layer would be wrong.

Take a host on layer 9 and a hero template whose objects are all on layer 0. Under the present code the model stands under the host but stays on layer 0, and a weapon template on layer 0 also stays there. A camera that draws only layer 9 therefore shows neither. With the change, the model's root and all its descendants are on 9 once Start has placed it, and a weapon put into its hand is on 9 as well.

The opposite case has to stay as it is. If the host is on layer 0 and the template root is on layer 6, the root is on 6 today, and copying the host's layer without a condition would pull it down to 0. Existing scenes probably leave their hosts on the default layer without meaning anything by it. I therefore treat layer 0 as no request, so the feature only takes effect when an author deliberately moves the host. The cost is that nobody can use the host to force a model onto layer 0, which I accept.

A separate serialised layer setting on the component would be the obvious alternative. It would need a new registered member, and authors would have to keep two values in agreement. The host already has a layer and is already the object that says where the hero stands, so reading it there is simpler. I read it through the model's Parent(), which is the character host when one is set and the component's own object otherwise. Both branches of the host choice are then covered by one rule.

The layer has to be applied at two moments. The first is right after Instantiate, before the equipment module is resolved, because Start can return early when there is no module, and a model with empty hands should still be on the right layer. The second is after SetWeaponView, because every weapon change brings in a fresh weapon model with the layers of its own template. Doing it only in Start would give a hero who looks right until the first weapon swap and then holds a weapon the camera does not draw.

For the weapon I walk the whole model again instead of only the weapon view. UnitVisuals places the weapon in the right palm, so it is reached from the model's root, and I need nothing from the WeaponView type except whether the pointer is null. SetWeaponView returns nullptr when it can show no model, and in that case there is nothing new to move. The walk sets one integer per object and runs only in Start and when the weapon changes, so I see no need to narrow it. It also means that a host layer altered in the meantime reaches body and weapon together at the next weapon change, as long as the new layer is not 0.

The walk goes through ChildCount and GetChild, which include inactive children. That is what I want, since a part of the model that is switched on later should not appear on a different layer. Every object below the model is moved, even one to which the template gives a layer of its own. For a displayed hero a partly moved model is the worse result, though it still has to be checked that nothing in the meta scene relies on a special layer inside the hero template. SetLayer asserts its range, but the value comes from another object's Layer(), so it is already valid.

The description at the top of the source lists the steps of Start in order, so it needs the new step, and the remark about a missing character host should say that the component's own object then supplies the layer as well. The place where characterHost is registered also deserves a short remark, because its layer now has a meaning for whoever writes the scene document.

A test should set up a host on layer 9, run the first frame and expect 9 on the model's root, on a nested child and on an inactive child. It should then equip a different range weapon and expect 9 on the new weapon's objects. A second case keeps the host on layer 0 with a template root on layer 6 and expects 6 to survive. A third leaves characterHost unset, puts the component's own object on layer 9 and expects the model to follow it.

@@ -1,9 +1,12 @@
 /*
  * Loads the hero's model, places it in the meta scene and keeps its weapon view in step with the
- * equipped range weapon. Start runs in a fixed order: it instantiates the template, resolves the
- * equipment module, shows the current weapon, then subscribes to slot changes. From then on, a
- * change of the range weapon slot leads back to ShowEquippedWeapon, which reads the state afresh
- * from the module. OnDestroy ends the subscription.
+ * equipped range weapon. Start runs in a fixed order: it instantiates the template, puts the model
+ * on its host's layer, resolves the equipment module, shows the current weapon, then subscribes to
+ * slot changes. From then on, a change of the range weapon slot leads back to ShowEquippedWeapon,
+ * which reads the state afresh from the module. OnDestroy ends the subscription.
+ *
+ * A host on a layer other than the default one hands that layer to the model and its weapon, so a
+ * scene can give the hero a camera or light of its own. A host on the default layer changes nothing.
  */
 #include "ui/meta/mainmenu/MetaCharacterViewManager.h"
 
@@ -25,12 +28,53 @@
 
 namespace Modules = TavrikLib::SharedLogic::Modules;
 
+namespace
+{
+
+/// The layer of an object that was never put on another one.
+constexpr int DefaultLayer = 0;
+
+/// The layer the model has to take from the object it stands under; nullopt when that object is on the
+/// default layer, which leaves the layers of the templates as they are.
+std::optional<int> RequestedLayer(const platform::core::SceneObject& model)
+{
+	const platform::core::SceneObject* host = model.Parent();
+	if (host == nullptr || host->Layer() == DefaultLayer)
+	{
+		return std::nullopt;
+	}
+	return host->Layer();
+}
+
+/// Puts object and everything below it, inactive objects included, on layer.
+void SetLayerOfHierarchy(platform::core::SceneObject& object, int layer)
+{
+	object.SetLayer(layer);
+	const platform::core::Transform& transform = object.GetTransform();
+	for (int i = 0; i < transform.ChildCount(); ++i)
+	{
+		SetLayerOfHierarchy(transform.GetChild(i).Object(), layer);
+	}
+}
+
+/// Moves the whole model, with the weapon it holds, to the layer its host asks for, if any.
+void AdoptHostLayer(platform::core::SceneObject& model)
+{
+	if (const std::optional<int> layer = RequestedLayer(model))
+	{
+		SetLayerOfHierarchy(model, *layer);
+	}
+}
+
+} // namespace
+
 void MetaCharacterViewManager::RegisterTypes()
 {
 	static const bool registered = []
 	{
 		// The hero's model carries the unit visuals and their weapon view.
 		RegisterWeaponComponentTypes();
+		// The character host gives the model its place and, when it is off the default layer, its layer.
 		platform::core::DocumentTypes::RegisterComponent<MetaCharacterViewManager>(
 			"MetaCharacterViewManager", "Zarnok.UI.MetaCharacterViewManager")
 			.Field("characterHost", &MetaCharacterViewManager::characterHost);
@@ -50,9 +94,13 @@
 		platform::core::Log::Error("MetaCharacterViewManager: no hero model at \"" + path + "\"");
 		return;
 	}
-	// Without a character host the model is parented to this component's own transform.
+	// Without a character host the model is parented to this component's own transform, and this
+	// component's object is the one that gives the layer.
 	platform::core::Transform& host = characterHost ? characterHost->GetTransform() : GetTransform();
-	unitVisuals = &platform::core::Instantiate(*source, &host, false);
+	platform::core::SceneObject& model = platform::core::Instantiate(*source, &host, false);
+	unitVisuals = &model;
+	// Done before the equipment is looked up, so a model with empty hands is on the right layer too.
+	AdoptHostLayer(model);
 	equipment = DependencyInjectionCore::ContainerHolder::Container().Resolve<Modules::EquipmentModule>();
 	if (equipment == nullptr)
 	{
@@ -106,7 +154,12 @@
 		visuals->DestroyWeaponView();
 		return;
 	}
-	visuals->SetWeaponView(**def);
+	// A new weapon model arrives on the layers of its own template, so the host's layer has to be
+	// applied again after every change.
+	if (visuals->SetWeaponView(**def) != nullptr)
+	{
+		AdoptHostLayer(*model);
+	}
 }
 
 } // namespace Zarnok::UI
